The WorldTransform tests check inverse mapping one point at a time, but they never check the transform that `Inverted` writes when it succeeds. A mistake in its entries, such as swapped off-diagonal terms or a wrongly computed offset, could only show up indirectly. Please cover the successful case. For the rotations and mirrors already tested, the inverse should cancel the transform in either composition order and take the mapped probe points back. One example with unequal off-diagonal entries and an offset should also be checked against values worked out by hand.

The composition test maps each probe through `t`, calls `t.InverseMap(mapped)` and expects the original point back within 1e-9. That is a good check of `InverseMap`, but it says nothing direct about `Inverted`, which hands the caller a whole `WorldTransform` through an output pointer. The opening comment of the tests reflects this: it lists inverse mapping and what happens when there is no inverse, but not the transform produced when there is one.

`InverseMap` probably relies on `Inverted` internally, so a gross error would likely surface anyway. I do not want the coverage to depend on that, because `InverseMap` could just as well solve for the point directly, and then `Inverted` could write wrong entries while the probe checks still pass. The header promises that `Inverted` returns false only for a singular transform. A caller that gets true will keep the result and compose it with other transforms, so the result needs checks of its own.

The rotation and mirror loop is the natural place for the broad check, because it already builds a varied set of invertible transforms. For each one I ask for the inverse, require success, and compose it with `t` in both orders. Since `LeftMultiplied` applies its argument first, `inverse.LeftMultiplied(t)` maps forward and then back, while `t.LeftMultiplied(inverse)` goes back and then forward. Both should equal the identity. In exact arithmetic one order implies the other, but checking both is cheap and also exercises `LeftMultiplied` with the inverse on either side.

The comparison with the identity needs a tolerance. Sines and cosines are rounded, so the products will not be exactly 1 and 0, and `operator==` or `IsIdentity` could fail on harmless noise. A small helper, `ExpectNearIdentity`, compares the six entries with `WorldTransform::Identity()` within 1e-9, the same bound the probe checks use. Because the helper's failures would not say which angle or mirror was involved, I put a `SCOPED_TRACE` with both values in the loop body. Other failures in the same iteration will repeat that text after their own message, which I accept.

Inside the probe loop I also map each `mapped` point with `inverse` and expect `p` back. This sits right next to the `InverseMap` expectations, so if the two routes ever disagree, the failing lines show which one is wrong. It also tests the inverse through `Map`, which the identity check does not do.

Those checks all use composition or mapping to judge the inverse, so I also want one case where the entries themselves are stated. I take `{2, 1, 4, 4, 10, 20}`. Its determinant is 2*4 - 1*4 = 4, so the linear part of the inverse is 1, -0.25, -1 and 0.5, and the offset is 10 and -7.5. As a check, (1, 1) maps to (16, 25), and the inverse takes that to 16 - 25 + 10 = 1 and -4 + 12.5 - 7.5 = 1.

The numbers are chosen to expose likely mistakes. Since `m12` is 1 and `m21` is 4, swapping them gives -1 where -0.25 belongs. Merely negating the offset gives (-10, -20) instead of (10, -7.5). The determinant is a power of two and every result is exactly representable, so `EXPECT_DOUBLE_EQ` is safe whether the implementation divides by the determinant or multiplies by its reciprocal. The output starts filled with 3s, a value that appears nowhere in the answer, so an entry that is never written fails too. Today nothing in the tests states these expected entries, and with the new case each of the six is compared separately.

I use `ASSERT_TRUE` for the success result in both places, because the later comparisons mean little if `Inverted` refuses an invertible transform. I leave out passing the transform itself as the output, since the header makes no promise about that. The opening comment should also mention the new coverage, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the affine transform that places label objects on the page. The tests cover the order in
  * which LeftMultiplied composes two transforms, mapping and inverse mapping across rotations and
- * mirrors, whole device pixels surviving a round trip with single-precision entries, what happens
- * when there is no inverse, and how RoundToPixel rounds. StepByStep spells out the entry layout by
- * hand: x' = x*m11 + y*m21 + dx and y' = x*m12 + y*m22 + dy.
+ * mirrors, the transform Inverted writes when there is an inverse, whole device pixels surviving a
+ * round trip with single-precision entries, what happens when there is no inverse, and how
+ * RoundToPixel rounds. StepByStep spells out the entry layout by hand:
+ * x' = x*m11 + y*m21 + dx and y' = x*m12 + y*m22 + dy.
  */
 #include "platform/WorldTransform.h"
 
@@ -43,6 +44,17 @@
                   r.x * base.m12 + r.y * base.m22 + base.dy};
 }
 
+// Compares entry by entry, with room for the rounding of sines and cosines.
+void ExpectNearIdentity(const WorldTransform& t) {
+    const WorldTransform identity = WorldTransform::Identity();
+    EXPECT_NEAR(t.m11, identity.m11, 1e-9);
+    EXPECT_NEAR(t.m12, identity.m12, 1e-9);
+    EXPECT_NEAR(t.m21, identity.m21, 1e-9);
+    EXPECT_NEAR(t.m22, identity.m22, 1e-9);
+    EXPECT_NEAR(t.dx, identity.dx, 1e-9);
+    EXPECT_NEAR(t.dy, identity.dy, 1e-9);
+}
+
 }  // namespace
 
 // Base, then left-multiplied rotation-translation, then left-multiplied mirror,
@@ -67,6 +79,13 @@
                                                    std::cos(a), centre.x, centre.y})
                     .LeftMultiplied(
                         WorldTransform{mirrorX ? -1.0 : 1.0, 0, 0, mirrorY ? -1.0 : 1.0, 0, 0});
+            SCOPED_TRACE(::testing::Message() << degrees << " mirror " << mirror);
+            // The inverse is a transform of its own: composed with t in either order, it cancels
+            // t.
+            WorldTransform inverse;
+            ASSERT_TRUE(t.Inverted(&inverse));
+            ExpectNearIdentity(inverse.LeftMultiplied(t));
+            ExpectNearIdentity(t.LeftMultiplied(inverse));
             for (const PointD& p : probes) {
                 const PointD expected = StepByStep(p, degrees, mirrorX, mirrorY, base, centre);
                 const PointD mapped = t.Map(p);
@@ -77,6 +96,10 @@
                 const PointD back = t.InverseMap(mapped);
                 EXPECT_NEAR(back.x, p.x, 1e-9) << degrees << " mirror " << mirror;
                 EXPECT_NEAR(back.y, p.y, 1e-9) << degrees << " mirror " << mirror;
+                // Mapping with the inverse itself must lead back to the same place.
+                const PointD undone = inverse.Map(mapped);
+                EXPECT_NEAR(undone.x, p.x, 1e-9) << degrees << " mirror " << mirror;
+                EXPECT_NEAR(undone.y, p.y, 1e-9) << degrees << " mirror " << mirror;
             }
         }
     }
@@ -101,6 +124,20 @@
             }
         }
     }
+}
+
+TEST(WorldTransform, InvertedWritesTheEntriesWorkedOutByHand) {
+    // The determinant is 2*4 - 1*4 = 4, so the linear part inverts to {4, -1, -4, 2} / 4. The
+    // offset is where that part takes (-10,-20): -10 + 20 = 10 and 2.5 - 10 = -7.5.
+    const WorldTransform t{2, 1, 4, 4, 10, 20};
+    WorldTransform out{3, 3, 3, 3, 3, 3};
+    ASSERT_TRUE(t.Inverted(&out));
+    EXPECT_DOUBLE_EQ(out.m11, 1);
+    EXPECT_DOUBLE_EQ(out.m12, -0.25);
+    EXPECT_DOUBLE_EQ(out.m21, -1);
+    EXPECT_DOUBLE_EQ(out.m22, 0.5);
+    EXPECT_DOUBLE_EQ(out.dx, 10);
+    EXPECT_DOUBLE_EQ(out.dy, -7.5);
 }
 
 TEST(WorldTransform, SingularTransformHasNoInverseAndLeavesPointsAlone) {
